SetWindowLongPtr tells a window about a new client size only when the scroll bar styles change. Adding or removing a border, caption or client edge through GWL_STYLE or GWL_EXSTYLE also resizes the client area, but the window keeps its old layout. A style change that alters the client size should send WM_SIZE on the owning thread and mark the window for repainting from any thread.

In SetWindowLongPtr, the GWL_STYLE case sets sizeMayChange by comparing only the WS_VSCROLL and WS_HSCROLL bits of the old and new style, and the GWL_EXSTYLE case never sets it. SendSize runs only when that flag is true and the caller is on the window's own thread. The scroll bars are not the only parts that take room from the client area, though. The window model also has fixed sizes for a border, a client edge, a dialog frame and a caption, and those depend on style bits that this function can change. Code that lays out its children on WM_SIZE therefore keeps positions computed for the old client area.

Take a visible child of 200 by 100 without borders or scroll bars. Setting WS_BORDER through GWL_STYLE shrinks its client area to 198 by 98, because a border is 1 pixel wide. Today sizeMayChange stays false and the window hears nothing. With the new code, the sizes before and after differ, so the owning thread sends WM_SIZE with 198 and 98. Setting WS_EX_CLIENTEDGE through GWL_EXSTYLE on the same borderless child gives 196 by 96, which also goes unannounced today and is announced afterwards.

I could widen the bit mask to cover the border and caption bits and add a second mask for the extended style. That would repeat rules that belong to the client area calculation, and the masks could drift away from it. Calling ClientSize before the switch and again after it, under the same lock, asks the question directly. It also covers WS_MINIMIZE, which empties the client area of a top-level window. An id, user data or a dialog slot should not affect the measurement, so changing one of them sends nothing. WS_EX_ACCEPTFILES, which the driver reads through GetWindowLongPtr, probably takes no room either.

I keep the scroll bar test beside the measurement. On a minimised window, toggling WS_VSCROLL leaves the client area empty, yet the present code sends WM_SIZE, and I have no reason to take that message away. The repaint depends on the measured difference alone. It is new for scroll bar styles too, since the function does not invalidate anything today. InvalidateRect may be called from any thread, so a caller on another thread gets the repaint but still no WM_SIZE, as now. Both calls come after the lock is released, because the window procedure may call back into the model.

A test should set and clear WS_BORDER and WS_EX_CLIENTEDGE on the owning thread and check the size in each WM_SIZE. It should check that writing the same style again sends no message, which also means that a WM_SIZE handler that reapplies its style does not loop. Finally, it should change a border from a second thread and check that the window is painted again without receiving WM_SIZE.

@@ -1026,11 +1026,13 @@
 }
 
 // Works from any thread. A return of 0 is ambiguous, since it can be the previous value as well as
-// a failure.
+// a failure. A style that changes the client size marks the window for painting, and on the owning
+// thread it also sends WM_SIZE.
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value)
 {
     Model& model = Model::Get();
-    bool sizeMayChange = false;
+    bool barsChanged = false;
+    bool resized = false;
     LONG_PTR previous = 0;
     {
         std::lock_guard lock(model.mutex);
@@ -1039,13 +1041,16 @@
             plat::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
+        // Borders, frames, captions and scroll bars all take room from the client area. Measuring
+        // it before and after the change leaves the rules for them to ClientArea.
+        const SIZE before = ClientSize(*record, model);
         switch (index) {
         case GWL_STYLE:
             previous = record->style;
-            // The exclusive-or leaves the bits that differ between old and new style. Only the
-            // scroll bar bits are tested, as in a change that drops WS_VSCROLL and so widens the
-            // client area by 17.
-            sizeMayChange = ((record->style ^ static_cast<UINT>(value)) & (WS_VSCROLL | WS_HSCROLL)) != 0;
+            // The exclusive-or leaves the bits that differ between old and new style. A change of
+            // the scroll bar bits sends WM_SIZE even when the client size stays the same, as in a
+            // minimised window, whose client area is empty with or without the bars.
+            barsChanged = ((record->style ^ static_cast<UINT>(value)) & (WS_VSCROLL | WS_HSCROLL)) != 0;
             record->style = static_cast<UINT>(value);
             break;
         case GWL_EXSTYLE:
@@ -1072,9 +1077,14 @@
             plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
             return 0;
         }
-    }
-    // The lock has been released by now. From another thread the style changes without a WM_SIZE.
-    if (sizeMayChange && GetWindowThreadId(window) == plat::CurrentThreadId()) SendSize(window);
+        // A child of 200 by 100 that gains WS_BORDER goes from 200 by 100 to 198 by 98 here. The
+        // id, the user data and the dialog slots take no room, so they leave the size equal.
+        resized = ClientSize(*record, model) != before;
+    }
+    // The lock has been released by now. From another thread the style changes without a WM_SIZE,
+    // but the repaint is marked all the same.
+    if ((resized || barsChanged) && GetWindowThreadId(window) == plat::CurrentThreadId()) SendSize(window);
+    if (resized) (void)InvalidateRect(window);
     return previous;
 }
 
